The segment bar and the percentage under it can contradict each other. With "37%" on show, setting the back colour leaves the text at "37%" but darkens the whole bar until the next sample. When a sample fails, the opposite happens: the text goes to "0%" while the bar keeps the last load lit. A user cannot tell which of the two to believe. The bar should always show the load that the text gives, also after a change of colour or font and after enabling the control again. What enters the graph's history should stay as it is.

The control shows one load twice in the same place, as lit segments and as a percentage under them. In the present code these two come from different fields. Redraw passes history_.back() to PaintCpuUsage as the value for the bar, and percentText_ as the text. They agree only while the newest history entry is also the load that the text was made from.

That holds after a successful sample, because Tick writes lastSample_ into percentText_ and gives the same number to Draw, which pushes it onto the history. It also holds after StopMonitor, which fills the history with 0, sets the text to "0%" and calls Draw(0). It fails in two other situations, and in opposite directions.

The first is a change of look. SetBackColor calls Draw(0) to get a repaint, and that 0 becomes the newest history entry although nobody measured it. The text is not touched. Say the last sample was 37: the text is "37%" and history_.back() is 37. After SetBackColor, history_.back() is 0, so PaintCpuUsage receives 0 for the bar together with "37%" for the text. The comment in SetBackColor even describes the dark bar as a consequence of the shift. If no sampling is running at that moment, nothing corrects the picture until monitoring is started again or StopMonitor is called.

The second is a failed sample. Tick then sets percentText_ to "0%", puts nothing into the history and calls Redraw. With the same 37 before the failure, history_.back() is still 37, so the bar is painted for 37 above a text of "0%". Tick also turns the timer off in this branch, so the contradiction is not a flicker of half a second. It stays on screen until somebody starts the monitor again or something else changes the history.

The obvious remedy for the first case would be to stop the setters from pushing a 0. I leave that alone. The program's tests call SetBarColor and count on a redraw with the value 0 entering the history, so this is settled behaviour of the graph. It would not help the failure either, where the trouble is that nothing enters the history. Pushing a 0 on a failure would darken the bar, but it would also draw a drop in the curve that was never measured, and the comment in Tick says clearly that the curve is to stay where it was.

Passing lastSample_ for the bar is the next candidate, and it is also wrong. StopMonitor keeps lastSample_ on purpose, so that PercentUsed still gives the last load after a stop, and the bar would then stay lit above "0%". After a failure lastSample_ is -1, which is a marker and not a load. Each of these would need its own exception in Redraw.

What the bar has to match is the text, so I take the bar's load from the text itself. Tick already reads a number back from percentText_ to decide whether to raise Change, so the conversion exists and its format is known. I move it into a small helper, LoadInText, and put its counterpart LoadText beside it. Once every paint depends on reading the text back, the code that writes the format and the code that reads it should stand together. StopMonitor and both branches of Tick then build their text through LoadText.

In Redraw I pass LoadInText(now.percentText) as the bar's value. Since now is the snapshot that has just been compared with the last paint, I also take the colours, the history and the text from it. Then what is compared and what is painted are plainly the same data. PaintCpuUsage keeps its parameters, because the tests call it directly with a value and an empty text, so the reading back has to happen in the caller.

For the two examples this gives the following. After a sample of 37 and a new back colour, the text is still "37%", so PaintCpuUsage receives 37 and the bar stays lit as before, while the history still ends in the 0 that Draw pushed. After a sample of 37 and then a failure, the text is "0%", so PaintCpuUsage receives 0 and the bar goes dark, while the history still ends in 37 and the curve does not move. An ordinary sample of 37 gives 37 both ways, and a stop gives 0 both ways.

The skipping of unchanged paints needs a check, because the comment above Painted::operator== warns that whatever is drawn must be compared there. The bar's load is now a function of percentText, and percentText is already part of the comparison. Two snapshots that compare equal therefore give the same bar, and no further field is needed. I say so in that comment, so that the next reader does not have to work it out again.

Change keeps its meaning. The old value is still read from the text before the text is overwritten, so a first sample of 0 after a stop or a failure raises nothing, as today. The other setters of the look probably call Draw(0) in the same way as SetBackColor, so they benefit without being touched. Enabling the control again probably goes through Draw as well, and the bar then shows the last load that the text gives, even though sampling has not resumed.

A test should pin both directions on the surface's pixels. One case takes a sample with a non-zero load, sets a colour, and expects a low segment in the fore colour, the text unchanged and 0 as the newest history entry. The other lets the counters fail after such a sample and expects that segment in the bar colour, the text "0%" and the history unchanged. The lowest segment is a good choice for both, because it lights for any non-zero load.

@@ -2,7 +2,10 @@
  * Samples the processor load on a timer and paints it as a segment bar and a moving graph.
  * StartMonitor takes a first reading to compare with, turns the timer on and calls Tick; Tick
  * takes a sample, turns it into the percentage text and hands it to Draw, which pushes it onto the
- * history before Redraw paints. Setters that change the look go through the same Draw.
+ * history before Redraw paints. Setters that change the look go through the same Draw with a 0.
+ * The graph is painted from the history, but the bar from the percentage text: the two stand one
+ * above the other and must give the same load, also when the newest history entry is not the load
+ * that the text gives.
  * PaintCpuUsage gets what it draws as arguments, so Redraw can compare a snapshot with the last
  * paint and skip one that would change nothing.
  */
@@ -39,6 +42,15 @@
     ::MoveToEx(dc, a.x, a.y, nullptr);
     ::LineTo(dc, b.x, b.y);
     ::SetPixelV(dc, b.x, b.y, c);
+}
+
+// The percentage text of a load, "37%" for 37. The text is read back by LoadInText, so both keep to
+// the one form, which the control's first text, "0%", has too.
+std::wstring LoadText(int32_t load) { return std::to_wstring(load) + L"%"; }
+
+// The load that a percentage text gives, 37 for "37%".
+int32_t LoadInText(const std::wstring& text) {
+    return static_cast<int32_t>(rt::Val(text.substr(0, text.find(L'%'))).value());
 }
 
 // The graph's drawing units: x 0..100 across, y 5..105 from top to bottom.
@@ -218,10 +230,10 @@
 void CpuUsageControl::StopMonitor() {
     if (refresh_) refresh_->SetEnabled(false);
     if (!NtFamily()) CurrentProcessorTimes().StopStatistics();
-    // Clears the graph and the text, but lastSample_ stays, so PercentUsed still gives the last
-    // load after a stop.
+    // Clears the graph and the text, and with the text the bar, but lastSample_ stays, so
+    // PercentUsed still gives the last load after a stop.
     history_.fill(0);
-    percentText_ = L"0%";
+    percentText_ = LoadText(0);
     Draw(0);
     RaiseEvent(L"Stopped");
 }
@@ -250,17 +262,18 @@
         failed_ = true;
         lastSample_ = -1;
         if (refresh_) refresh_->SetEnabled(false);
-        percentText_ = L"0%";
-        // Nothing goes into the history on a failure, so the curve stays where it was, and Change
-        // is not raised.
+        // The bar goes dark with the text: the last load no longer holds.
+        percentText_ = LoadText(0);
+        // Nothing goes into the history on a failure, so the curve stays where it was and its
+        // newest entry is still the last good sample. Change is not raised.
         Redraw();
         return;
     }
     lastSample_ = *sample;
     // The old value is read back from the text, "37%" giving 37. After a stop or a failure the
     // text is "0%", so a first sample of 0 raises no Change.
-    const int32_t old = static_cast<int32_t>(rt::Val(percentText_.substr(0, percentText_.find(L'%'))).value());
-    percentText_ = std::to_wstring(lastSample_) + L"%";
+    const int32_t old = LoadInText(percentText_);
+    percentText_ = LoadText(lastSample_);
     Draw(lastSample_, Repaint::WhenChanged);
     if (old != lastSample_) RaiseEvent(L"Change");
 }
@@ -275,8 +288,9 @@
 void CpuUsageControl::SetBackColor(rt::OleColor color) {
     backColor_ = color;
     PropertyChanged(L"BackColor");
-    // Draw also shifts its value into the history, so the graph moves one step and the bar shows
-    // no lit segment until the next sample.
+    // Draw also shifts its value into the history, so the graph moves one step and ends in a 0
+    // until the next sample. The bar keeps its lit segments, because it is painted from the
+    // percentage text, which stays as it is here.
     Draw(0);
 }
 
@@ -343,7 +357,8 @@
 }
 
 // Whatever else comes to be drawn must be compared here, or a WhenChanged paint would be skipped
-// wrongly. The layout is left out because Resize, which changes it, repaints always.
+// wrongly. The layout is left out because Resize, which changes it, repaints always. The bar's load
+// is read from percentText, so comparing the text covers the bar too.
 bool CpuUsageControl::Painted::operator==(const Painted& o) const {
     return colors.bar == o.colors.bar && colors.back == o.colors.back && colors.fore == o.colors.fore &&
            colors.enabled == o.colors.enabled && history == o.history && percentText == o.percentText &&
@@ -366,7 +381,10 @@
     // A sample that moves nothing drawn (a steady load through the whole graph): the surface
     // already shows it.
     if (repaint == Repaint::WhenChanged && painted_ && *painted_ == now) return;
-    PaintCpuUsage(s.Dc(), layout_, Colors(), history_.back(), history_, now.font, percentText_);
+    // The bar gets the load that the text under it gives. The newest history entry would not do: it
+    // can be the 0 that a changed colour pushed or, after a failure, a sample that no longer holds.
+    const int32_t barLoad = LoadInText(now.percentText);
+    PaintCpuUsage(s.Dc(), layout_, now.colors, barLoad, now.history, now.font, now.percentText);
     // Kept after forced paints too, so the next WhenChanged compares with what the surface really
     // shows.
     painted_ = std::move(now);
